When a commit title's client metadata cannot be read, GetCommitMetadataFromTitle returns false but may already have overwritten the caller's commitMessage. The header promises that outMetadata is unchanged on false. Honour that, so callers never hold one title's message beside another title's metadata.

GetCommitMetadataFromTitle fills outMetadata in two steps inside its try block. It first assigns outMetadata.commitMessage from content.CommitMessage(), then assigns outMetadata.metadata from ReadClientMetadata. If the second step throws a std::exception, the handler turns it into false, but the first assignment has already happened. The comment above the try block even admits this, while the declaration in the header says that outMetadata is unchanged when the result is false. The code should follow that contract, because a caller who reuses an object has no way to tell that half of it was replaced.

The window is narrow. CommitTitle::FromJSON checks the types of the body before any field is read, so a wrongly typed value probably throws before outMetadata is touched. What remains is mainly a failure while ReadClientMetadata builds its strings, such as std::bad_alloc. Take an outMetadata whose commitMessage is "First" and the title {"commitMessage":"Second","metadata":{"machineName":"m1"}}. If reading machineName throws std::bad_alloc, the present lines return false with commitMessage "Second" beside the old metadata. With the new lines the result is still false, but commitMessage stays "First". When nothing throws, both versions return true with "Second" and "m1".

Swapping the two assignments would not be enough, because ToUTF16 allocates too and could then fail after metadata had been replaced. Instead I build a complete CommitMetadata in a small helper next to ReadClientMetadata and assign it to outMetadata in one statement. That statement is a move assignment, and the members are a UString, ImmutableString values and a Guid, whose moves do not throw. So everything that can fail runs before the caller's object is written. The HasContent check keeps its place ahead of the conversion, and the comment about commitMessage has to change because it becomes false.

An allocation failure is awkward to provoke in a test. A practical test fills outMetadata, passes a title such as {"commitMessage":"Second","metadata":5}, and expects false with the message and the metadata untouched. That probably holds today as well, since the type check comes first, but it pins down the promise. A successful read into an object that is already filled should still replace both members.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// Reads message and client metadata into a value of its own, so that a failure half way through
+// touches nothing that belongs to a caller.
+CommitMetadata ReadCommitMetadata(const dto::CommitTitle& inTitle) {
+    CommitMetadata result;
+    result.commitMessage = ToUTF16(inTitle.CommitMessage());
+    result.metadata = ReadClientMetadata(inTitle.Metadata());
+    return result;
+}
+
 }  // namespace
 
 bool GetCommitMetadataFromTitle(const UString& inTitle, CommitMetadata& outMetadata) {
@@ -50,15 +59,15 @@
     if (!LooksLikeAnObject(text)) {
         return false;
     }
-    // Malformed JSON, or an accessor that throws, gives false instead of an exception. If reading
-    // the client metadata throws, commitMessage has already been set.
+    // Malformed JSON, or an accessor that throws, gives false instead of an exception. outMetadata
+    // is written only by the move assignment below, which does not throw, so it is unchanged
+    // whenever the result is false.
     try {
         const auto content = dto::CommitTitle::FromJSON(text);
         if (!content.HasContent()) {
             return false;
         }
-        outMetadata.commitMessage = ToUTF16(content.CommitMessage());
-        outMetadata.metadata = ReadClientMetadata(content.Metadata());
+        outMetadata = ReadCommitMetadata(content);
         return true;
     } catch (const std::exception&) {
         return false;
